In the test form window, a number that a test presets for a field answers direct requests for that field's record value, but a formula that refers to the field ignores the preset. A test therefore has to write cell text just to give a formula its input. Preset numbers should also answer formulas' requests for field values, with formula evaluation on or off. Fields without a preset should behave as they do today.

The window answers two requests for a field's number. UM_GETRECORDVALUE looks in `values` first and evaluates only when nothing is preset there. UM_GETFIELDVALUE, which a formula sends while it is being evaluated, never looks in `values`. It goes straight to `AnswerFieldValue`, and only when `evaluateFormulas` is set and `m_evalRecord` is at least 0. The same field can therefore have two different numbers in one test, depending on whether it is requested directly or through a formula.

Suppose field 3 holds the formula field 1 times 2, `evaluateFormulas` is on, field 1 has the cell text "100" in record 0, and the test sets `values[1]` to 250. A UM_GETRECORDVALUE for field 1 gives 250 today, yet one for field 3 gives 200, because the reference to field 1 is answered from the cell. With the change, field 3 gives 500. As a second case, take a UM_GETFIELDVALUE for field 1 with evaluation off and a double that holds 0. Today the double stays 0, and afterwards it holds 250.

I put the lookup in one small file-local function that writes the preset number and reports whether it found one, and both message cases use it. Checking `values` inside `AnswerFieldValue` looks tempting, because both cases already call it. However, that call sits behind `evaluateFormulas`, so presets would stop working with evaluation off, and that is something the UM_GETRECORDVALUE case explicitly promises. Keeping the lookup ahead of the flag gives both messages the same rule: the preset first, then evaluation if it is enabled. A free function in an unnamed namespace also leaves the class declaration as it is.

A preset is keyed by field number alone, so it applies to whichever record is being evaluated, just as it already does for UM_GETRECORDVALUE. If the referenced field has a formula of its own, the preset replaces that formula's result and the formula is not evaluated. When no preset exists, the conditions on `evaluateFormulas` and `m_evalRecord` are unchanged, and so is the saving and restoring of the outer record. The UM_GETFIELDVALUE case now uses its `lParam` even with evaluation off. The message exists to fill in a double, so a sender probably always passes a valid address, but that is worth checking. A test that presets a referenced field and still expects the formula to use its cell would see a different result. I consider that unlikely, since the preset is there to fix the field's number.

A test should pin down a formula over a preset field whose cell holds a different number, and a formula that mixes a preset field with one read from its cell. It should also send UM_GETFIELDVALUE with evaluation off, once for a preset field and once for a field without a preset, where the caller's double must stay untouched. The comment on `values` in the class declaration mentions only UM_GETRECORDVALUE. It remains true but becomes incomplete, so the new comment beside the lookup states the full rule.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// Writes the number a test has preset for the field and returns true; without a preset, value is
+// left untouched and the result is false. Direct requests and a formula's references both ask
+// here first, so a preset field has the same number either way.
+bool AnswerPresetValue(const std::map<int, double> &values, int field, double &value) {
+    const auto it = values.find(field);
+    if (it == values.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+} // namespace
 
 TestFormWindow::TestFormWindow() {
     InitTmpl(tmpl);
@@ -95,11 +111,8 @@
         return platform::ToLParam(&store);
     case UM_GETRECORDVALUE: {
         auto *request = platform::FromLParam<RecordValueRequest>(lParam);
-        auto it = values.find(request->field);
         // A value preset in values wins over evaluation and works with evaluateFormulas off.
-        if (it != values.end()) {
-            request->value = it->second;
-        } else if (evaluateFormulas) {
+        if (!AnswerPresetValue(values, request->field, request->value) && evaluateFormulas) {
             // The previous record is put back afterwards, so a request made during another
             // evaluation does not change the outer one's record.
             const int saved = m_evalRecord;
@@ -109,10 +122,14 @@
         }
         return 0;
     }
-    case UM_GETFIELDVALUE:
-        if (evaluateFormulas && m_evalRecord >= 0)
-            AnswerFieldValue(static_cast<int>(intptr_t(wParam)), *platform::FromLParam<double>(lParam));
+    case UM_GETFIELDVALUE: {
+        const int field = static_cast<int>(intptr_t(wParam));
+        double &value = *platform::FromLParam<double>(lParam);
+        // The preset holds for any record, so it needs neither evaluateFormulas nor m_evalRecord.
+        if (!AnswerPresetValue(values, field, value) && evaluateFormulas && m_evalRecord >= 0)
+            AnswerFieldValue(field, value);
         return 0;
+    }
     default:
         return 0;
     }
